The recipe filter box only understands signed fragments. A name such as "Leche semi-desnatada" cannot be searched by its hyphenated word, because the hyphen is read as an exclusion. "-sal" also throws out "Ensalada", and there is no way to ask for pollo or pavo in one filter. Let double quotes mark text that is taken literally and matched as whole words, and let "|" separate alternatives within a term. A quote still being typed must keep matching fragments, and quote marks in recipe names should not affect matching. Filters without quotes or bars must give the same terms as today.

The filter has two halves. TerminosDeFiltro turns the typed text into signed terms in capitals and without accents, and PasaTerminos normalises a name the same way and tests each term with a plain contains. A plus term must be found and a minus term must not, and one failing term rejects the name. That is a good base, but it has three gaps, and a user runs into them with ordinary recipe names.

The first gap is the hyphen. The loop in TerminosDeFiltro cuts at every plus or minus sign, wherever it stands. The text semi-desnatada becomes "+SEMI" and "-DESNATADA". The name "Leche semi-desnatada" contains DESNATADA, so the second term fails and the filter rejects exactly the recipe that was typed. Quoting it does not help today, because the quote is an ordinary character: the terms become "+\"SEMI" and "-DESNATADA\"", and the first is not in the name.

The second gap is that matching is always by fragment. With arroz -sal the terms are "+ARROZ" and "-SAL". "Ensalada de arroz" normalises to ENSALADA DE ARROZ, where SAL is found at index 2, so the recipe disappears although it is not what the user wants to exclude. The third gap is that terms only combine with "and". A user who wants pollo or pavo has to filter twice, since pollo|pavo is today a single fragment containing a literal bar.

I could change how an unquoted hyphen is read, for example by splitting only when a space precedes it. I reject that, because the comment in TerminosDeFiltro documents "arroz con-pollo" as two terms, and the loop deliberately treats spaces as belonging to the term. Users may rely on that and tests may pin it. New syntax on characters that have no meaning today is the compatible route: text without quotes or bars goes through the same splitting and gives the same list.

So a double quote toggles a literal stretch, in which signs and bars are plain characters. I want quotes to mean whole words as well, because that is what people expect from them in a search box, and it closes the second gap without a third special character. A bar outside quotes separates alternatives, and a term is satisfied when any of its alternatives is found. A minus term with alternatives therefore rejects a name that contains any of them, which is the natural reading of -pollo|pavo.

The public shape stays as it is. TerminosDeFiltro still returns a QStringList and PasaTerminos still accepts one, because the window and the tests work with those types and PxFiltros stores the list. The quotes and bars therefore travel inside the term strings, so "semi-desnatada" in quotes becomes "+\"SEMI-DESNATADA\"". A small reader, alternativasDe, takes the body of a term apart into alternatives, each with its text and a flag for whole-word matching. Both functions use that reader, so they agree on what counts as an empty term.

The splitting loop needs care at the end of the text. Today an extra plus sign is appended so that the last term closes without a special case. With a quote still open, that sign would be read as quoted text and the last term would be lost. I let the loop run one position past the last character instead and treat that position as a closing sign regardless of the quote state. The bound becomes i <= t.size(), and the character is only read when i is below the size.

Live typing is the edge case that matters most for the feel of the box. While someone types the opening quote and semi-des, a whole-word test would match nothing and the list would go blank until the closing quote. So an alternative is matched as whole words only once its quote is closed. Until then its signs are literal but it matches as a fragment. The assignment entera = citado does this: an opening quote stores false and a closing one stores true. In the same way, a trailing bar in pollo| leaves an empty alternative, which is dropped, because an empty string is contained in every name and would make the term always true.

A term made only of quotes, bars or spaces must not reach the list either. The present check drops an empty body, and that still has to hold for two signs in a row. Asking whether the reader finds any alternative covers the old case and the new ones with one condition.

Recipe names may themselves carry quotes, as in Tortilla "paisana". As the quote is now syntax in the filter, I remove it from the normalised name before comparing. The filter tortilla "paisana" then reads as the whole words TORTILLA PAISANA and still finds that name. A side effect is that the unquoted text tortilla paisana finds it too, which it does not today. I consider that an improvement, and the task states that quote marks in names do not affect matching.

For whole words I look at the characters next to each occurrence and accept it when neither neighbour is a letter or a number. The search continues after a rejected occurrence, since ENSALADA CON SAL must match on the second one. A regular expression would need escaping of the user's text and brings nothing here. With arroz -"sal", the occurrence at index 2 in ENSALADA DE ARROZ has N before it, so it is not a word and the recipe stays; ARROZ A LA SAL is still rejected. With semi-desnatada in quotes, LECHE SEMI-DESNATADA has a space before the match and ends right after it, so it passes.

Reading a term now costs more than skipping its sign, and Visibles asks about every row of Tb. I therefore have Visibles read PxFiltros once before its loop and test the rows against the result. filaVisible stays public for single rows and keeps going through PasaTerminos. Both need the rule that hides excluded recipes when BtnVisibles is 1, so that rule moves into one helper, which keeps the two from drifting apart. The sorting that follows the loop is not involved.

An empty list must still let every name pass without normalising it, because that is the usual state of the box. The early return moves into the shared matching function, so both entry points keep it. Nothing in the window has to change: the box can accept the new characters as soon as the text reaches TerminosDeFiltro, which SetFiltro already does.

Tests should first pin compatibility: arroz -pollo +setas keeps its three terms, and "arroz con-pollo" still gives "+ARROZ CON" and "-POLLO". Then they should cover the hyphenated name with and without quotes, -"sal" against Ensalada de arroz and Arroz a la sal, and pollo|pavo against names with either word and with neither. The unfinished inputs deserve cases too: an open quote matching a fragment, a trailing bar, and a lone pair of quotes giving no terms. Finally, Visibles should agree with filaVisible row by row for a filter that uses the new syntax.

@@ -5,6 +5,8 @@
  * the finished state. Visibles then filters and sorts by index without moving the rows. A pass
  * lives only while its token equals SesionGlobal, so changing that text stops it. The free
  * functions at the end write exclusion causes, nutrient differences and recipe details as text.
+ * The text filter is a list of signed terms; a term may hold alternatives separated by "|", and
+ * text between double quotes is taken literally and matched as whole words.
  */
 #include "foodbank/RecipeFinder.h"
 
@@ -79,31 +81,125 @@
 
 // ------------------------------------------------------------------ terms
 
+namespace {
+
+// One of the texts that satisfy a term.
+struct Alternativa
+{
+    QString texto;
+    bool entera = false; // only as whole words, because it came between quotes
+};
+
+// A term of the filter taken apart, ready to be tested against many names.
+struct TerminoLeido
+{
+    bool incluye = true; // plus term; false for a minus term
+    std::vector<Alternativa> alternativas;
+};
+
+std::vector<Alternativa> alternativasDe(QStringView cuerpo)
+{
+    // Takes the body of a term, without its sign: POLLO|"SAL" gives POLLO as a fragment and SAL as
+    // a whole word. Empty alternatives are dropped, since an empty text is found in every name.
+    std::vector<Alternativa> lista;
+    Alternativa actual;
+    bool citado = false;
+    auto cerrar = [&] {
+        actual.texto = actual.texto.trimmed();
+        if (!actual.texto.isEmpty())
+            lista.push_back(actual);
+        actual = Alternativa{};
+    };
+    for (const QChar c : cuerpo) {
+        if (c == u'"') {
+            // True only at a closing quote. While the quote is still open, as when the user is
+            // typing, the text goes on matching as a fragment.
+            actual.entera = citado;
+            citado = !citado;
+        } else if (c == u'|' && !citado) {
+            cerrar();
+        } else {
+            actual.texto += c;
+        }
+    }
+    cerrar();
+    return lista;
+}
+
+std::vector<TerminoLeido> leerTerminos(const QStringList& terminos)
+{
+    std::vector<TerminoLeido> leidos;
+    leidos.reserve(size_t(terminos.size()));
+    for (const QString& t : terminos)
+        leidos.push_back({t.front() == u'+', alternativasDe(QStringView(t).mid(1))});
+    return leidos;
+}
+
+bool contieneEntera(const QString& n, const QString& palabra)
+{
+    // An occurrence counts when no letter or digit touches it: SAL is a word in "PAN CON SAL" but
+    // not in "ENSALADA". A rejected occurrence does not end the search.
+    for (qsizetype i = n.indexOf(palabra); i >= 0; i = n.indexOf(palabra, i + 1)) {
+        const qsizetype fin = i + palabra.size();
+        const bool pegadaAntes = i > 0 && n[i - 1].isLetterOrNumber();
+        const bool pegadaDespues = fin < n.size() && n[fin].isLetterOrNumber();
+        if (!pegadaAntes && !pegadaDespues)
+            return true;
+    }
+    return false;
+}
+
+bool cumpleTerminos(const QString& nombre, const std::vector<TerminoLeido>& terminos)
+{
+    if (terminos.empty())
+        return true;
+    // Quotes are syntax in the filter, so those of the name are left out of the comparison.
+    QString n = UpperStr(StripAccents(nombre));
+    n.remove(u'"');
+    for (const TerminoLeido& t : terminos) {
+        const bool contiene = std::any_of(t.alternativas.begin(), t.alternativas.end(), [&n](const Alternativa& a) {
+            return a.entera ? contieneEntera(n, a.texto) : n.contains(a.texto);
+        });
+        // A plus term must be found and a minus term must not, and one failing term rejects the
+        // name. With "+ARROZ" and "-POLLO", "Arroz con pollo" fails on the second term.
+        if (contiene != t.incluye)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList TerminosDeFiltro(const QString& texto)
 {
     // Splits the text into signed terms without accents and in capitals: "arroz con-pollo" becomes
     // "+ARROZ CON" and "-POLLO". A blank text gives no terms, which PasaTerminos takes as no
-    // filter.
+    // filter. Quotes and bars stay in the term for PasaTerminos to read: "semi-seco" typed with
+    // its quotes is one term, and pollo|pavo becomes "+POLLO|PAVO".
     QStringList terminos;
     QString t = UpperStr(StripAccents(texto));
     if (t.isEmpty())
         return terminos;
     if (!t.startsWith(u'+') && !t.startsWith(u'-'))
         t.prepend(u'+');
-    // The extra sign closes the last term, so the loop needs no special case at the end of the
-    // text.
-    t.append(u'+');
     qsizetype inicio = 0;
-    for (qsizetype i = 1; i < t.size(); ++i) {
-        if (t[i] != u'+' && t[i] != u'-')
-            continue;
+    bool citado = false;
+    // The position after the last character closes the last term, even when a quote is still open.
+    for (qsizetype i = 1; i <= t.size(); ++i) {
+        if (i < t.size()) {
+            if (t[i] == u'"')
+                citado = !citado;
+            // A sign between quotes is part of the text and separates nothing.
+            if (citado || (t[i] != u'+' && t[i] != u'-'))
+                continue;
+        }
         // Spaces inside a term belong to it ("+arroz con"); those around it
         // only separate it from the next sign, so a term at the end of a name
         // still matches.
         const QString cuerpo = t.mid(inicio + 1, i - inicio - 1).trimmed();
         // Two signs in a row leave an empty body, which is dropped; in "+-pollo" the sign next to
-        // the word counts, giving "-POLLO".
-        if (!cuerpo.isEmpty())
+        // the word counts, giving "-POLLO". A body of quotes and bars alone is dropped as well.
+        if (!alternativasDe(cuerpo).empty())
             terminos << (t[inicio] + cuerpo);
         inicio = i;
     }
@@ -112,19 +208,9 @@
 
 bool PasaTerminos(const QString& nombre, const QStringList& terminos)
 {
-    if (terminos.isEmpty())
-        return true;
-    // Only the name is normalised here; the terms must already come in capitals and without
-    // accents, as TerminosDeFiltro makes them.
-    const QString n = UpperStr(StripAccents(nombre));
-    for (const QString& t : terminos) {
-        const bool contiene = n.contains(QStringView(t).mid(1));
-        // A plus term must be found and a minus term must not, and one failing term rejects the
-        // name. With "+ARROZ" and "-POLLO", "Arroz con pollo" fails on the second term.
-        if (contiene != (t.front() == u'+'))
-            return false;
-    }
-    return true;
+    // Only the name is normalised; the terms must already come in capitals and without accents, as
+    // TerminosDeFiltro makes them.
+    return cumpleTerminos(nombre, leerTerminos(terminos));
 }
 
 int RacionMaximaSegunKcal(int grMin, int grMax, int kcObjetivo)
@@ -402,13 +488,20 @@
     m_pass.reset();
 }
 
-bool RecipeFinder::filaVisible(const FinderRow& row) const
+namespace {
+
+bool ocultaPorEstado(const FinderRow& row, const FinderModes& modos)
 {
     // Only excluded recipes can be hidden by state; repeated ones and those without a group stay
     // in the list, subject to the text filter.
-    if (row.Estado == Excluida && modos.BtnVisibles == 1)
-        return false;
-    return PasaTerminos(row.Nombre, PxFiltros);
+    return row.Estado == Excluida && modos.BtnVisibles == 1;
+}
+
+} // namespace
+
+bool RecipeFinder::filaVisible(const FinderRow& row) const
+{
+    return !ocultaPorEstado(row, modos) && PasaTerminos(row.Nombre, PxFiltros);
 }
 
 std::vector<int> RecipeFinder::Visibles() const
@@ -417,8 +510,11 @@
     // again.
     std::vector<int> v;
     v.reserve(Tb.size());
+    // The same test as filaVisible, with the terms taken apart once for the whole table and not
+    // again for every row.
+    const std::vector<TerminoLeido> terminos = leerTerminos(PxFiltros);
     for (size_t i = 0; i < Tb.size(); ++i)
-        if (filaVisible(Tb[i]))
+        if (!ocultaPorEstado(Tb[i], modos) && cumpleTerminos(Tb[i].Nombre, terminos))
             v.push_back(int(i));
     auto porNombre = [this](int a, int b) {
         return QString::compare(Tb[size_t(a)].Nombre, Tb[size_t(b)].Nombre, Qt::CaseInsensitive) < 0;
